ApplyDamage and ApplyBarChange both decode their effect by bare parameter numbers, and the two layouts differ: the delta is word 1 in one and word 2 in the other. The order is recorded only in a comment above each function, so a wrong index still compiles. ApplyDamage also handles the attacker's alert, the combat timer and the impact in the same body as the struck view's reaction. Please make each layout explicit in one place with named values, and separate the attacker's side from the struck view's. What players see and hear must stay the same.

ApplyDamage and ApplyBarChange are where a queued effect turns into something a character view shows. Both receive an EffectChar whose params are six plain uint32_t words, and both pick values out by number. Some of those words are really floats and go through std::bit_cast. Nothing in the type says which word is which, so the only guide is the comment above each function.

The two layouts are close enough to be confused. A damage effect holds source, delta, change, skill and flags in words 0 to 4. A bar change holds source, bar, delta, change, skill and flags in words 0 to 5. Everything after the source is therefore shifted by one word between the two functions: the delta is params[1] in one and params[2] in the other, and the flags are params[4] and params[5].

A mistake here is silent. If I read the damage delta from params[2], I get the change, which is also a float and often has a similar value. If I read the skill from the wrong word, I get a float's bit pattern as a number: 0.1f, for instance, is 0x3DCCCCCD. The compiler accepts all of this, and the only symptom is an odd number or a sound that plays at the wrong rate.

The decoding is also scattered. ApplyDamage takes flags and delta into locals at the top and then reads params[0], params[2] and params[3] inside the call to ShowHealthChange. ApplyBarChange reads bar, flags, delta and change at the top, params[0] for the source view, and then params[0] and params[4] again further down. To check the order against the comment, I have to go through the whole body.

The second awkwardness is that ApplyDamage does two jobs. It first makes the struck view react, with the number, the hit flash, the alert stance and possibly a sound. It then looks up the attacker through the bound action and does the attacker's work: the alert, the combat timer and the impact hook. In that second half viewFlags and agent mean the struck view, while the calls go to attacker, so the reader has to keep track of which view each name belongs to.

I give each layout a small struct, DamageParams and BarChangeParams, each with one reader function beside it. ReadDamage and ReadBarChange are then the only places that know the word numbers and which words are floats. The two member functions work with params.source, params.delta and so on. The comment that spells out the order shrinks to a reference to AvCharQueueDamage or AvCharQueueBarDelta at the struct, where the field order says the rest.

I consider named index constants instead, something like an enum of positions. That would name the words, but each use would still need the right bit_cast, and an index meant for one effect could still be applied to the other. One struct shared by both effects is no better, because a damage effect has no bar and its words sit at different positions. Two structs follow what is actually stored. Changing EffectChar itself would be the more thorough route, but it is a shared record for all effect types and lies outside this file's job.

For the attacker I move the second half into a helper, ShowAttackerSide, which takes the struck view, the action and the damage flags. With struck and attacker both spelled out, the ally test reads as a comparison of two views, and the hook call plainly passes the attacker first and struck->agent as the target. It can be a free function in the file's namespace, because everything it touches on CCharView is public: viewFlags, agent and EnterAlert. That way the class declaration stays as it is.

Order matters in a few places, and I keep it. The helper runs last in ApplyDamage, after the hit flash, the struck view's EnterAlert and the sound roll, so a hook or a music call still happens after the struck view has reacted. I pass effect->bound at that point rather than reading it early, because ShowHealthChange posts notifications and I do not want to assume what their handlers do. RandFloat is still called only when the delta is not zero, so the random sequence is consumed exactly as it is now.

Take a damage effect with the words 7, -0.25f, -0.25f, 0 and 0, bound to an action of type ACTION_CAST_END whose agent has a view. Under the present code the sound plays when RandFloat returns less than 0.5, with strength 3, since -0.25 is not greater than -0.25f. The attacker's hook then receives the impact flags 0x40000 and skill 0. Under the new code ReadDamage yields source 7 and delta -0.25, the same comparisons give 0.5 and 3, and ShowAttackerSide passes 0x40000 and 0. If the action is of type ACTION_GADGET instead, both versions pass 0x80000 and the action's params[1] as the skill.

Take a bar change with source 5, bar 1, delta 0.1f, change 0.05f, skill 40 and flags 0. At present the positive delta attaches GHOST_HEAL and calls ShowHealthChange with 5, 0.1, 0.05, 40 and true. With BarChangeParams the same five values reach the same call. With AV_BAR_CHANGE_NO_NUMBER set, the ghost is still attached and ShowHealthChange is still skipped. For bar 0 the flag still skips only CharBarAdd, and the energy ghost follows either way.

The quiet exits have to survive as well. An effect without a bound action, one whose action has agent 0, and one whose agent has no view all leave the attacker's side without doing anything. With AV_DAMAGE_IMPACT_SHOWN set, or with the showImpact hook set to null, the attacker still goes on the alert and the combat timer is still restarted for a blow between the two sides; only the impact is skipped. The attacker may also be the struck view itself, in which case the exclusive or of the flags is zero and the timer is left alone.

The comments need the same care as the code. The one above ApplyDamage lists the word order and then explains which side reacts first; I keep the second part and drop the list. The one above ApplyBarChange keeps its remark that the no-number flag also leaves the bar unmoved. The notes on the exclusive or and on the impact flags move with the code they describe. AvCharEffect.cpp calls both functions with the effect alone, and their signatures do not change.

Since nothing observable is meant to change, tests should pin down the mapping rather than the structs. The most useful case gives every word of an effect a distinct value and checks what arrives: the source, skill and points in the notifications and the bar's movement. For the attacker's side, a recording showImpact hook can check the view, target, flags and skill for a cast end, a gadget action and an effect that already carries AV_DAMAGE_IMPACT_SHOWN. A delta at exactly -0.25 and one at exactly -0.5 would also hold the sound classes in place.

@@ -31,6 +31,30 @@
 // cast end is shown without its hit sound. The two constants must stay equal.
 constexpr uint32_t IMPACT_CAST = 0x40000, IMPACT_SKILL = 0x80000;
 
+// The parameters of a damage effect, in the order AvCharQueueDamage stores them.
+struct DamageParams {
+    uint32_t source;
+    float    delta, change;  // the fraction of health, and what the view's bar takes
+    uint32_t skill, flags;
+};
+
+DamageParams ReadDamage(const IAgentView::EffectChar * effect) {
+    const uint32_t * p = effect->params;
+    return {p[0], std::bit_cast<float>(p[1]), std::bit_cast<float>(p[2]), p[3], p[4]};
+}
+
+// The parameters of a bar change, in the order AvCharQueueBarDelta stores them.
+struct BarChangeParams {
+    uint32_t source, bar;
+    float    delta, change;  // the fraction of the bar, and what the view's bar takes
+    uint32_t skill, flags;
+};
+
+BarChangeParams ReadBarChange(const IAgentView::EffectChar * effect) {
+    const uint32_t * p = effect->params;
+    return {p[0], p[1], std::bit_cast<float>(p[2]), std::bit_cast<float>(p[3]), p[4], p[5]};
+}
+
 // The points of a fraction of the view's health, within what a 32-bit number holds.
 int32_t Points(float fraction, uint32_t max) {
     // The product is formed in double and clamped to a range symmetric around zero, so the caller
@@ -43,6 +67,32 @@
 bool IsOwn(uint32_t agent) {
     const CCharView * view = agent ? AvCharFindView(agent) : nullptr;
     return view && (view->viewFlags & AV_CHAR_OWN);
+}
+
+// The attacker's side of a hit bound to the action; nothing when there is no action or its agent
+// has no view. The flags are those of the damage effect.
+void ShowAttackerSide(const CCharView * struck, const IAgentView::ActionChar * action, uint32_t flags) {
+    CCharView * attacker = action && action->agent ? AvCharFindView(action->agent) : nullptr;
+    if (!attacker)
+        return;
+    attacker->EnterAlert();
+    // The exclusive or is non-zero when just one of the two is an ally, so a hit within the same
+    // side leaves the combat timer alone.
+    if (((struck->viewFlags ^ attacker->viewFlags) & AV_CHAR_ALLY) != 0)
+        AvMusicResetCombatTimer();
+    const auto showImpact = AvCharGetActionHooks().showImpact;
+    if ((flags & AV_DAMAGE_IMPACT_SHOWN) || !showImpact)
+        return;
+    // The damage flags pass through as impact flags, and the action type adds its own bits. A
+    // skill number is given for a gadget action alone; otherwise it stays 0.
+    uint32_t impact = flags, skill = 0;
+    if (action->type == ACTION_CAST_END)
+        impact |= IMPACT_CAST;
+    if (action->type == ACTION_GADGET) {
+        impact |= IMPACT_SKILL;
+        skill = action->params[1];
+    }
+    showImpact(attacker, struck->agent, impact, skill);
 }
 
 } // namespace IAvCharEffectHealth
@@ -89,71 +139,46 @@
         CharBarAdd(&data.bars[HEALTH], change);
 }
 
-// Reads the parameters in the order AvCharQueueDamage stores them: source, delta, change, skill,
-// flags. The struck view reacts first, and the attacker's part follows only if the effect is bound
-// to an action whose agent has a view.
+// The struck view reacts first, and the attacker's side follows only if the effect is bound to an
+// action whose agent has a view.
 void CCharView::ApplyDamage(const IAgentView::EffectChar * effect) {
-    const uint32_t flags = effect->params[4];
-    const float delta = std::bit_cast<float>(effect->params[1]);
+    const DamageParams params = ReadDamage(effect);
     // A gain was refused when it was queued.
-    if (!(flags & AV_DAMAGE_RECORD_KEPT))
-        ShowHealthChange(effect->params[0], delta, std::bit_cast<float>(effect->params[2]), effect->params[3], false);
+    if (!(params.flags & AV_DAMAGE_RECORD_KEPT))
+        ShowHealthChange(params.source, params.delta, params.change, params.skill, false);
     SetHitFlash(true);
     EnterAlert();
     // The threshold is twice the lost fraction: a loss of 0.1 gives 0.2 and a loss of 0.5 gives
     // 1.0, so heavier hits sound more often.
-    if (delta != 0.0f && RandFloat() < -2.0f * delta) {
+    if (params.delta != 0.0f && RandFloat() < -2.0f * params.delta) {
         // The boundaries belong to the stronger class: -0.2 gives 2, -0.25 gives 3 and -0.5 gives
         // 4.
-        const uint32_t strength = delta > -0.25f ? 2 : delta > -0.5f ? 3 : 4;
+        const uint32_t strength = params.delta > -0.25f ? 2 : params.delta > -0.5f ? 3 : 4;
         AvSoundPlayKey(model, strength, position, (viewFlags & AV_CHAR_HIGHLIGHTED) != 0);
     }
-    const IAgentView::ActionChar * action = effect->bound;
-    CCharView * attacker = action && action->agent ? AvCharFindView(action->agent) : nullptr;
-    if (!attacker)
-        return;
-    attacker->EnterAlert();
-    // The exclusive or is non-zero when just one of the two is an ally, so a hit within the same
-    // side leaves the combat timer alone.
-    if (((viewFlags ^ attacker->viewFlags) & AV_CHAR_ALLY) != 0)
-        AvMusicResetCombatTimer();
-    const auto showImpact = AvCharGetActionHooks().showImpact;
-    if ((flags & AV_DAMAGE_IMPACT_SHOWN) || !showImpact)
-        return;
-    // The damage flags pass through as impact flags, and the action type adds its own bits. A
-    // skill number is given for a gadget action alone; otherwise it stays 0.
-    uint32_t impact = flags, skill = 0;
-    if (action->type == ACTION_CAST_END)
-        impact |= IMPACT_CAST;
-    if (action->type == ACTION_GADGET) {
-        impact |= IMPACT_SKILL;
-        skill = action->params[1];
-    }
-    showImpact(attacker, agent, impact, skill);
+    ShowAttackerSide(this, effect->bound, params.flags);
 }
 
-// Reads the parameters as AvCharQueueBarDelta stores them: source, bar, delta, change, skill,
-// flags. For either bar the no-number flag also leaves the view's bar unmoved, since the same call
-// or branch does both.
+// For either bar the no-number flag also leaves the view's bar unmoved, since the same call or
+// branch does both.
 void CCharView::ApplyBarChange(const IAgentView::EffectChar * effect) {
-    const uint32_t bar = effect->params[1], flags = effect->params[5];
-    const float delta = std::bit_cast<float>(effect->params[2]), change = std::bit_cast<float>(effect->params[3]);
+    const BarChangeParams params = ReadBarChange(effect);
     // The source may have no view; then this view alone decides whether the ghost is high.
-    const CCharView * source = AvCharFindView(effect->params[0]);
+    const CCharView * source = AvCharFindView(params.source);
     const bool marked = Highlighted(this) || (source && Highlighted(source));
-    if (bar == HEALTH) {
-        if (delta < 0.0f) {
+    if (params.bar == HEALTH) {
+        if (params.delta < 0.0f) {
             EnterAlert();
             SetHitFlash(true);
         }
         // A zero delta attaches no ghost, but may still reach ShowHealthChange below.
-        if (delta != 0.0f)
-            AttachEffectGhostFile(delta > 0.0f ? GHOST_HEAL : GHOST_DAMAGE, marked ? GHOST_HIGH : 0, GHOST_MODE);
-        if (!(flags & AV_BAR_CHANGE_NO_NUMBER))
-            ShowHealthChange(effect->params[0], delta, change, effect->params[4], delta > 0.0f);
-    } else if (bar == ENERGY) {
-        if (!(flags & AV_BAR_CHANGE_NO_NUMBER))
-            CharBarAdd(&data.bars[ENERGY], change);
+        if (params.delta != 0.0f)
+            AttachEffectGhostFile(params.delta > 0.0f ? GHOST_HEAL : GHOST_DAMAGE, marked ? GHOST_HIGH : 0, GHOST_MODE);
+        if (!(params.flags & AV_BAR_CHANGE_NO_NUMBER))
+            ShowHealthChange(params.source, params.delta, params.change, params.skill, params.delta > 0.0f);
+    } else if (params.bar == ENERGY) {
+        if (!(params.flags & AV_BAR_CHANGE_NO_NUMBER))
+            CharBarAdd(&data.bars[ENERGY], params.change);
         AttachEffectGhostFile(GHOST_ENERGY, Highlighted(this) ? GHOST_HIGH : 0, GHOST_MODE);
     }
 }
